The tests that sample random outcomes in the item tests spend nearly all their work on simulation rather than on what they check. The score-range test runs a full engine frame for each single pick-up, and the launch test runs one for each single thrown copy, although no sample depends on the one before it. Please make both tests need far fewer engine frames. They must still verify the same score limits and launch velocities, with at least as many samples as today, so that the suite stays quick to run and the sampling stays trustworthy.

The score test loops 600 times, and each pass places one item at {20, 5}, calls engine.Step(), calls Collect and compares gm->PlayerScore before and after. The launch test has the same shape with 40 passes: it instantiates one copy of the template, calls Init, steps the engine, reads the velocity and destroys the copy. In both loops the step is the expensive part. A frame covers input, pending starts, physics, Update, routines, LateUpdate and destroys for the whole world, including the hero, and it does so for the sake of one new item.

The step itself cannot simply go. Start is deferred to the next frame, so a freshly placed item probably cannot be collected until a frame has run, and a thrown copy probably has no launch velocity before then either. What is unnecessary is giving each item a frame of its own. One frame starts every pending component in the world, so many items can share it. The samples are independent: the score is measured as a difference around each Collect call, and each velocity is read from that copy's own Rigidbody2D.

I therefore place the items in batches, step once per batch, and then take the measurements in a plain loop. For the score test I want a small fixture helper, PlacedRow, which calls the existing PlacedItem repeatedly and moves one unit to the right each time. The items stay hand-placed in exactly the present sense, because Init is still not called. Pickup gives them a radius of 0.25 by default, so neighbours one unit apart do not overlap, and the physics step has no pile of coincident circles to deal with.

Another way is to reuse a single item and reset isCollected between Collect calls, which would need just one frame. I reject it because a collected item is most likely queued for destruction, and the test would then rest on collecting something that is already on its way out. It would also exercise a state that the game never produces. Separate items keep each sample a genuine first pick-up.

Putting all the score items into one huge batch is also possible, but I prefer a bounded batch of 100. Collect may look up other objects in the scene, and the cost of such a lookup grows with the number of active objects, so a very large world could give back part of the gain. With batches, the collected items can be cleared at the end of the next frame, as they are today, and the world stays small. The difference between one frame and a dozen is negligible next to the present 600.

The sample count deserves care. The random source is seeded, but if anything in a frame also draws from it, running fewer frames shifts the sequence that the scores see. With 600 tries over the dart pack's 80 values, a given end value is missed about once in 2000 sequences, which is a thin margin when the sequence may change. I raise the count to 1200, which brings the chance for one end value down to about once in 3.6 million. The extra pick-ups cost only object creation and a Collect call, so the test still does far less simulation than before.

For the dart pack, the present loop runs 600 frames for 600 pick-ups. The new loop runs 12 frames for 1200 pick-ups, and it must still find a lowest gain of 20 and a highest of 99. The header draws the bullet score from 20 up to but excluding 100, so those limits remain the right ones. Amount 0 and the distance from the hero also stay, because the row starts at x = 20 and only moves further away from the origin.

In the launch test the copies already get distinct positions, from x = -20 upwards in steps of one unit, so they can all exist at once without any change of placement. Each has a radius of 0.1 and no gravity. The sideways speed is at most a few units per second, so in one frame a copy moves only a small fraction of the gap to its neighbour. No contact can disturb a velocity before it is read. For a push of {2, 4}, every copy must still show an upward speed of 4 and a sideways speed between -2 and 2, but the 40 readings now come from one frame instead of 40.

The explicit Destroy call in the launch loop exists to clear each copy before the next one flies. Once all copies are read after a single frame, and no further frame follows, it serves no purpose. The engine owns the copies and releases them when the fixture goes away, so I let it do that.

The assertions themselves must not move in meaning: lowest and highest are still compared exactly, v.y is still compared for every copy, and the spread is still tested on both sides. These checks also guard the batching. If an item in a batch were not ready after the shared frame, its gain would presumably be 0 and the lowest score would be wrong at once. I also want the comments to explain why a batch shares a step, so that nobody later moves the step back inside the inner loop.

@@ -3,7 +3,9 @@
  * from one placed by hand. PlacedItem builds an item without calling Init, while Thrown clones a
  * template and calls Init before the first step. The tests then let the hero at the origin touch
  * the item during engine steps or call Collect directly, and read the outcome from GlobalValue,
- * the hero and the game manager. Frame counts take 60 steps as one second.
+ * the hero and the game manager. Frame counts take 60 steps as one second. Tests that sample a
+ * random range set up many items and let them share an engine step, since a step simulates the
+ * whole world however few items wait for it.
  */
 #include <algorithm>
 #include <climits>
@@ -29,6 +31,18 @@
         item->itemType = type;
         item->amount = amount;
         return item;
+    }
+
+    // `count` hand-placed items in a row that starts at `from` and runs to the right. One unit
+    // apart, they do not touch each other. The caller's next engine step starts them all.
+    std::vector<ItemType*> PlacedRow(const std::string& name, Vector2 from, ItemType::Type type,
+                                     int amount, int count) {
+        std::vector<ItemType*> row;
+        for (int i = 0; i < count; ++i) {
+            const Vector2 at{from.x + static_cast<float>(i), from.y};
+            row.push_back(PlacedItem(name, at, type, amount));
+        }
+        return row;
     }
 
     // A thrown-out item on the floor at x, the way a drop makes one.
@@ -107,17 +121,23 @@
     const ScoreCase& c = GetParam();
     int lowest = INT_MAX;
     int highest = INT_MIN;
-    // The item lies far from the hero and carries amount 0, so the score comes from the direct
-    // Collect call. 600 tries suit the widest range, the dart pack's 80 values from 20 to 99: with
-    // even odds, a given end value would be missed about once in 2000 runs.
-    for (int i = 0; i < 600; ++i) {
-        ItemType* item = PlacedItem("Far", {20, 5}, c.type, 0);
+    // The items lie far from the hero and carry amount 0, so the score comes from the direct
+    // Collect calls. 1200 tries suit the widest range, the dart pack's 80 values from 20 to 99:
+    // with even odds, a given end value would be missed about once in 3.6 million runs.
+    constexpr int kPickUps = 1200;
+    // An item needs one step before it is collected, and a whole batch shares that step. Batches
+    // rather than one long row keep the number of objects in the world small.
+    constexpr int kBatch = 100;
+    for (int done = 0; done < kPickUps; done += kBatch) {
+        const std::vector<ItemType*> row = PlacedRow("Far", {20, 5}, c.type, 0, kBatch);
         engine.Step();
-        const int before = gm->PlayerScore;
-        item->Collect();
-        const int gained = gm->PlayerScore - before;
-        lowest = std::min(lowest, gained);
-        highest = std::max(highest, gained);
+        for (ItemType* item : row) {
+            const int before = gm->PlayerScore;
+            item->Collect();
+            const int gained = gm->PlayerScore - before;
+            lowest = std::min(lowest, gained);
+            highest = std::max(highest, gained);
+        }
     }
     EXPECT_EQ(lowest, c.lowest);
     EXPECT_EQ(highest, c.highest);
@@ -199,19 +219,24 @@
     source->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
     source->AddComponent<Rigidbody2D>()->SetGravityScale(0);  // keeps its launch velocity
     source->AddComponent<ItemType>()->forceSpawn = c.own;
+    // The copies start one unit apart, too far to meet within a step, so all of them are launched
+    // by the same one.
+    std::vector<GameObject*> launched;
     float left = 0;
     float right = 0;
     for (int i = 0; i < 40; ++i) {
         GameObject* o = engine.Instantiate(*source, {-20.0f + static_cast<float>(i), 10, 0},
                                            Quaternion::identity());
         o->GetComponent<ItemType>()->Init(true, c.push);
-        engine.Step();
+        launched.push_back(o);
+    }
+    engine.Step();
+    for (const GameObject* o : launched) {
         const Vector2 v = o->GetComponent<Rigidbody2D>()->velocity();
         EXPECT_FLOAT_EQ(v.y, c.upward);
         EXPECT_LE(std::abs(v.x), c.spread + 1e-5f);
         left = std::min(left, v.x);
         right = std::max(right, v.x);
-        engine.Destroy(o);
     }
     // The launches must pass half the spread on both sides, below -1.5 and above 1.5 for a spread
     // of 3, so a fixed sign or a constant speed fails. A spread of 0 has no sides to check.
